SoMfcRenderWnd has no way to send middle button input to the scene. It ignores every middle press, release and double-click, even while events are enabled, so a scene that wants to pan or pick with that button never hears of it.

Make this an option, off by default, that a user turns on with `setProperty("middleButtonEvents", true)`. With events enabled, middle clicks and double-clicks then reach the scene as paired presses and releases. If the option changes while the button is held, the release should still follow what happened to its press. Windows that do not set the option must behave as today.

The gap starts in `buttonIndex`, which maps the left button to 0 and the right button to 2, and sends everything else to -1. The comment on that default says outright that the middle button is not handled. `sendButton` treats a negative index like disabled events: it calls `event->ignore()` and returns, so neither `soMfcFillButtonEvent` nor `ProcessEvent` runs. `mouseDoubleClickEvent` is stricter still, because it ignores any button other than the left before `sendButton` is reached.

Nothing further down stands in the way. `soMfcFillButtonEvent` is documented to take index 0 for left, 1 for middle and 2 for right, so index 1 already has a meaning that this window does not use. The missing part is the decision to let the middle button through, not the translation of the event.

I do not want to make that decision for every window at once. An ignored event is offered to the parent widget by Qt, so a frame around a render window may rely on receiving the middle button. Windows such as the one in ExtrusionWindow derive from this class with events on, and they probably have their own idea of what the middle button does. The option therefore has to be off unless someone asks for it.

A setter on the class would be the usual form, but it would change the class declaration for the sake of one rarely used switch. A Qt dynamic property is available on every `QWidget`, can be set from outside or from a derived constructor, and reads as false through `toBool()` when nobody has set it. I take the name `middleButtonEvents` and keep it in one constant, with a comment that shows the call. The cost is that a misspelt name silently leaves the option off, which is why the file's opening comment also spells the name out.

`buttonIndex` can then simply tell the truth and return 1 for `Qt::MiddleButton`, leaving -1 for the remaining buttons. Whether index 1 is let through is a separate question, which I answer in a small static function that `sendButton` calls only after its existing two tests have passed. With events disabled, `sendButton` ignores the middle button whatever the option says, just as it ignores the other buttons.

The delicate case is the option changing while the button is held. If I read only the option on each event, switching it off between press and release would leave the scene with a press that never ends, and a dragger could stay grabbed. Switching it on in that interval would send a release for a press the scene never had. So the press consults the option and records whether it was taken, and the release consults that record alone and clears it. A second dynamic property holds the record, because it belongs to each window separately and a file-level variable would mix windows up. Every middle press that gets this far overwrites the record, so an old value does not survive the next such press.

The double-click needs its own attention. Qt delivers it in place of the second press, so with the option on, a middle double-click that stopped at the present test would give the scene press, release and then nothing for the second press. The second release would find no recorded press and would be ignored as well, so the whole second click would vanish. Letting the middle button past that test sends the second press through `sendButton`, where the option is checked as usual. The right button stays excluded there, since its treatment is a separate matter that the task does not raise.

Take one middle click with events enabled. At present the press and the release both get index -1, both are ignored, and `ProcessEvent` is not called. With the option set, both get index 1: the press is taken because the option reads true, the release because the record reads true, and `ProcessEvent` runs twice. A middle double-click gives four calls in the order down, up, down, up. Without the option, the same click gets index 1 but the press is refused, the record is set to false, the release is refused too, and both events end up ignored as they do now.

Tests should pin down the default first: with events on and no property set, a middle press, release and double-click stay ignored and the scene receives nothing. With the property set, a click should give one down and one up for the middle button, and a double-click two of each in alternation. Two more cases should flip the property between press and release, expecting the release to arrive when the press did and to be ignored when the press was.

The comments have to move with the behaviour. The remark that the middle button is not handled becomes false, and so does the one saying that only the left button's second press counts as a press. For the new option the code needs only `QVariant` as an additional include, and the signatures of the member functions stay as they are, so existing callers and derived windows compile unchanged.

@@ -3,6 +3,9 @@
  * client of this widget. Painting sets the area up once, then only refreshes its visibility and
  * renders. One event object of each kind is refilled for each input, so the handlers test
  * m_sendEvents before touching them: EnableEvents creates and frees them together with that flag.
+ *
+ * The left and right buttons are always sent while events are enabled. The middle button is an
+ * option of each window, off by default: see the property "middleButtonEvents" below.
  */
 #include "kit/SoMfcRenderWnd.h"
 
@@ -15,6 +18,15 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
+
+// The option to send the middle button to the scene as well, a dynamic property of the window:
+//     wnd->setProperty("middleButtonEvents", true);
+// Unset or false, middle button events are ignored and so offered to the parent widget.
+static const char kMiddleButtonEvents[] = "middleButtonEvents";
+
+// Kept by the window for itself: true from a middle press that went to the scene until its release.
+static const char kMiddleButtonDown[] = "_middleButtonDown";
 
 SoMfcRenderWnd::SoMfcRenderWnd(QWidget *parent, bool sendEvents)
     : SoMfcGLWidget(parent), m_area(std::make_unique<SoMfcRenderArea>())
@@ -69,9 +81,25 @@
 {
     switch (b) {
     case Qt::LeftButton: return 0;
+    case Qt::MiddleButton: return 1;   // sent only where takeMiddleButton agrees
     case Qt::RightButton: return 2;
-    default: return -1;   // the middle button is not handled
+    default: return -1;   // the other buttons are not handled
     }
+}
+
+// TRUE when a middle button event is to go to the scene: a press while the option is on, a release
+// when its press went there. The option may thus change while the button is held, and the scene
+// still gets no press without its release and no release without its press.
+static bool takeMiddleButton(QWidget *wnd, bool down)
+{
+    if (down) {
+        const bool wanted = wnd->property(kMiddleButtonEvents).toBool();
+        wnd->setProperty(kMiddleButtonDown, wanted);
+        return wanted;
+    }
+    const bool pressSent = wnd->property(kMiddleButtonDown).toBool();
+    wnd->setProperty(kMiddleButtonDown, false);
+    return pressSent;
 }
 
 SbVec2s SoMfcRenderWnd::scenePosition(const QPointF &pos) const
@@ -86,7 +114,9 @@
 void SoMfcRenderWnd::sendButton(QMouseEvent *event, bool down)
 {
     const int index = buttonIndex(event->button());
-    if (!m_sendEvents || index < 0) {
+    // The middle button is asked about last: its answer also notes the button as down or up.
+    if (!m_sendEvents || index < 0
+        || (event->button() == Qt::MiddleButton && !takeMiddleButton(this, down))) {
         // An ignored event is offered to the parent widget by Qt.
         event->ignore();
         return;
@@ -101,13 +131,16 @@
 
 void SoMfcRenderWnd::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // Only the left button's second press counts as a press.
-    if (event->button() != Qt::LeftButton) {
+    // Only the second press of the left button, or of the middle button where the window sends it,
+    // counts as a press.
+    const Qt::MouseButton button = event->button();
+    if (button != Qt::LeftButton && button != Qt::MiddleButton) {
         event->ignore();
         return;
     }
-    // Qt delivers this in place of the second press, so sending it as one keeps the left button's
-    // presses and releases paired.
+    // Qt delivers this in place of the second press, so sending it as one keeps the presses and
+    // releases of these buttons paired. sendButton ignores the middle button while its option is
+    // off.
     sendButton(event, true);
 }
 
